Choosing the rescan command in the Plugins menu gives no feedback. The menu closes, the entries are rebuilt out of sight, and the user has to open the menu again and compare it from memory to learn whether a newly copied plug-in was picked up or a removed one has gone. After a rescan from the menu, the status line should briefly say how many plug-ins are listed, which are new and which are no longer listed, or that nothing changed. The notice should stay short even when many plug-ins change at once.

`mnuPluginRescan_Click` does one thing today: it calls `Scan_For_Plugins()` and returns. The outcome is visible only in the menu, which has just closed because the user clicked an item in it. Someone who has copied a program into the folder cannot tell a rescan that found it from one that did not, unless they open the menu again and remember what it held before. The handler has the information at hand on both sides of the call and discards it.

The status line is the natural place for the answer. The class already uses it for passing notices: `fire` announces a rule with `client_.Show_Status_Message(...)`, not bold, for 5000 ms. A message box would demand a click after every rescan, which is too much for a confirmation. The `notice` helper goes through `Handle_Server_Message` as a `MESSAGE`, so the result would look like something from the server, and it suits failures better than a routine confirmation.

I put the report in the menu handler and not in `Scan_For_Plugins`. The main window has a `Scan_For_Plugins` operation of its own that probably forwards here when the program loads, and a start-up scan that announces every plug-in as new would only be noise. The handler is the one place that means that the user asked for a rescan. `Scan_For_Plugins` also returns `void` in its declaration, and I want to leave that interface alone, so the result has to come from comparing the menu before and after the call.

Reading the menu needs one rule about entry 0. `clearPluginEntries` keeps that entry as a placeholder with the text "(plugin)" and disables it. A reader that took every non-null entry would therefore report a plug-in called "(plugin)" when there is none. The disabled state is the clean way to tell the two apart, so `listedCaptions` takes an entry only when it exists and is enabled. Comparing the text instead would tie the reader to the wording of the placeholder. Because the disabled state now carries meaning for another function, the comment in `clearPluginEntries` should say so.

The comparison works on captions, and captions are not always unique. `captionOf` changes the case of the file name, so on a file system that distinguishes case, "WEATHER" and "weather" both become "Weather". A set comparison would miss one of the two being added or removed. `onlyIn` therefore removes one occurrence from its copy of the list for each caption in the other list. With "Weather" listed once before and twice afterwards, one "Weather" is left over and is reported as new.

As an example, suppose the menu lists "Dice" and "Weather", and the user removes the second program and adds one captioned "Quotes". Under the present lines the rescan rebuilds the menu and the status line receives nothing from this handler. Under the new lines it receives "Plugins listed: 2; new: Quotes; no longer listed: Weather". If the user rescans again without touching the folder, both differences are empty and the text is "Plugins listed: 2, no change".

The wording is about what is listed, not about what exists on disk. The menu has 21 entries, 0 to 20, and a folder can hold more programs than that. A new program that sorts early could then push another one out of the menu while its file is still there. Calling that one deleted would be wrong, whereas "no longer listed" is right in both situations. In the same way, "no change" speaks of the list: a program replaced by a newer file of the same name gives the same caption and so does not count as a change.

The notice has to stay short, because the status line is a single label and a first rescan after unpacking a collection could bring in twenty names. `nameSome` gives the first three and counts the rest, so five new plug-ins read as "Dice, Poll, Quotes and 2 more". The cap applies separately to the new and the missing names, so at most six names appear. The names are joined by concatenation and not passed through `arg`, so a file name that happens to contain a percent sign and a digit is shown as it is.

The scan can take a while to return if it shows a box of its own, which it probably does when the folder holds more programs than the menu can list. Events go on during a box, so the client could begin to close meanwhile. I check `client_.Unloading` after the scan and skip the notice in that case. Otherwise the notice simply follows the box and counts what the menu ended up with. Building and showing the text sits inside `step`, in line with the way this class keeps a failure in one action from leaving the handler.

The 5000 in `fire` becomes `kStatusMs`, and the rescan notice uses the same constant. Both are short confirmations from the same class on the same line, and there is no reason for them to drift apart. The value is unchanged, so the rule announcement stays up as long as it does now. The type is `int16_t` because that is what `Show_Status_Message` takes for its interval.

Little else has to change. `QStringList` gets its own include because the new helpers use it directly, and the description at the top gains a sentence about the notice. The helpers stay in the unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. The menu itself is still built entirely by the scan, so the entries, their order and their captions do not depend on this work.

A test should call `mnuPluginRescan_Click` with a prepared folder and read the status line. The cases worth pinning down are an unchanged folder, one program added, one removed, and a folder that becomes empty, where the text must be "Plugins listed: 0; no longer listed: ..." and must not mention "(plugin)". A case with more than three additions should check the "and N more" ending. One more should call `Scan_For_Plugins` directly and confirm that the status line is left alone.

@@ -4,6 +4,7 @@
  * to runs_. Rules reach the same launch through a minute pass and a connect pass, which share
  * passRunning_ so that one pass runs at a time. While a pass pauses, a minute tick only counts
  * down, and a connect is counted in connectPassesPending_ and served afterwards.
+ * A rescan asked for in the menu also says on the status line what it changed in the list.
  */
 #include "automation/PluginHost.h"
 #include "platform/Step.h"
@@ -29,12 +30,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString& kTitle = App_Title;
 constexpr int kMaxPlugins = 21; // menu entries 0 to 20
+constexpr int kMaxNamed = 3;    // names in one part of a rescan's notice; the rest is counted
+constexpr int16_t kStatusMs = 5000; // how long a notice stays on the status line
 
 // "WEATHER" becomes "Weather". The file's own case is lost here and mnuPlugin_Click passes the
 // caption on, so a lookup by it has to ignore case, as findPlugin does.
@@ -42,6 +46,47 @@
 {
     if (fileName.isEmpty()) return fileName;
     return Upper_Keeping_Length(fileName.left(1)) + Lower_Keeping_Length(fileName.mid(1));
+}
+
+// The captions of the plug-ins that the menu lists now, in menu order. Entry 0 is disabled while
+// it is only the placeholder, and then it names no plug-in.
+QStringList listedCaptions(const frmClient& client)
+{
+    QStringList captions;
+    for (const QAction* entry : client.mnuPlugin)
+        if (entry && entry->isEnabled()) captions.append(entry->text());
+    return captions;
+}
+
+// What list holds beyond other. The captions are paired off one by one, because two files whose
+// names differ only in case share a caption.
+QStringList onlyIn(QStringList list, const QStringList& other)
+{
+    for (const QString& caption : other) list.removeOne(caption);
+    return list;
+}
+
+// "Dice, Weather", or with more than kMaxNamed captions "Dice, Poll, Quotes and 2 more".
+QString nameSome(const QStringList& captions)
+{
+    QString names = captions.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (captions.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(captions.size() - kMaxNamed);
+    return names;
+}
+
+// The notice after a rescan. It speaks of what is listed, not of what exists: with a full menu a
+// plug-in can lose its entry while its file is still in the folder.
+QString rescanSummary(const QStringList& before, const QStringList& now)
+{
+    QString text = QStringLiteral("Plugins listed: %1").arg(now.size());
+    const QStringList added = onlyIn(now, before);
+    const QStringList gone = onlyIn(before, now);
+    if (added.isEmpty() && gone.isEmpty()) text += QStringLiteral(", no change");
+    // The names are appended, not passed through arg, as a file name may contain "%1".
+    if (!added.isEmpty()) text += QStringLiteral("; new: ") + nameSome(added);
+    if (!gone.isEmpty()) text += QStringLiteral("; no longer listed: ") + nameSome(gone);
+    return text;
 }
 
 // The whole file or nothing: a failed write keeps the older file. Unbuffered, so that a write
@@ -68,7 +113,8 @@
 void PluginHost::clearPluginEntries()
 {
     // Entry 0 stays in the menu as a disabled placeholder and is reused for the first plug-in
-    // found; entries 1 to 20, which a scan adds, are taken out.
+    // found; entries 1 to 20, which a scan adds, are taken out. listedCaptions knows the
+    // placeholder by its being disabled.
     if (QAction* first = client_.mnuPlugin[0]) {
         first->setText(QStringLiteral("(plugin)"));
         first->setEnabled(false);
@@ -131,7 +177,14 @@
 
 void PluginHost::mnuPluginRescan_Click()
 {
+    // Compared here and not in the scan, so that only a rescan the user asked for is announced.
+    const QStringList before = listedCaptions(client_);
     Scan_For_Plugins();
+    // The scan may have shown a box, and the client may have begun to close meanwhile.
+    if (client_.Unloading) return;
+    step([&] {
+        client_.Show_Status_Message(rescanSummary(before, listedCaptions(client_)), false, kStatusMs);
+    });
 }
 
 void PluginHost::mnuAutomatePlugins_Click()
@@ -296,7 +349,8 @@
     // the rule even if the slot changes between them.
     if (!takesPart(rule)) return false;
     step([&] {
-        client_.Show_Status_Message(QStringLiteral("Launching plugin rule: ") + rule.RuleName, false, 5000);
+        client_.Show_Status_Message(QStringLiteral("Launching plugin rule: ") + rule.RuleName, false,
+                                    kStatusMs);
     });
     if (rule.PlaySound) step([&] { Play_Sound_File(rule.Sound, 1); });
     client_.Launch_Plugin(AutomationRules::request(rule));
